The command-line image tests check grey images too loosely. The erosion of a grey ellipse mask is accepted once the output file is `grey8` and 40 pixels wide, so a program that wrote the wrong grey levels, or copied its input, would still pass. The blur is compared with the library for a colour photo, but that comparison is tied to four channels. We want the grey results of both `erode` and `blur` compared pixel by pixel with what the library computes, so that a mistake in single-channel handling shows up. The existing colour blur check must stay as strict as it is.

The erosion test runs `erode` with radius 2 on a 40×30 oval and then looks only at `layout()` and `width()` of the file it reads back. Those two properties say that the file is grey and has the right width, but they say nothing about the samples in it. The missing check is the one the colour blur test already makes: compute the expected image with the library function and compare it with the program's file through `samePixels`.

The colour blur test builds its expected image with a loop that is written for one case. It runs over four channels, passes 37 and 23 as the size, and uses 4 both as the source and destination step and as the radius. None of that can be reused for a `grey8` image, which has one byte per pixel. Copying the loop into each grey test with different numbers would work, but the several `4`s with different meanings make it easy to change the wrong one.

I therefore prefer one small helper that takes an image, a channel filter and a radius. It reads width, height and row length from the image and uses `bytesPerPixel()` both as the number of channels and as the step. `IPLBoxBlur` and `IPLErode` have the same parameter list, so a single function pointer type, taken from `IPLBoxBlur` with `decltype`, accepts both. The header allows source and destination to be the same buffer for both functions, so the helper can copy the image and filter the copy in place, as the loop does today.

The header also offers whole-pixel forms such as `IPLBoxBlur32BitAlphaFirstImage`. I leave them out of the expected image, because they cover only the 32-bit layout and the program probably uses them itself. The per-channel functions are documented to give the same bytes, they serve both layouts, and they keep the colour comparison on the path it has now. For `photo_` the helper makes four calls with offsets 0 to 3, size 37×23, step 4 and radius 4, which are exactly the present arguments. For a grey image of the same size it makes one call with offset 0 and step 1.

Two faulty programs show the difference for erosion. Suppose `erode` copies the oval unchanged. Under the present lines the result is `grey8` and 40 wide, so the test passes. With the new checks it fails, because erosion with radius 2 treats everything outside the image as zero and must shrink any mask that is not empty. Suppose instead that `erode` writes a 40×30 grey image filled with zeros. That also passes today, and it fails the comparison with the library as long as the oval has a core that survives the erosion, which an oval of this size should have.

The erosion comparison has one weak spot: if the oval itself were entirely zero, the eroded image would be zero too and the comparison would hold without proving anything. Checking that the eroded image differs from the oval closes that hole, since only an empty mask is left unchanged by this erosion. I also check the height of 30 explicitly, so that a wrong size is reported as such and not just as a failed pixel comparison.

For the grey blur I want an input with texture and known samples, so I take byte 3 of each `photo_` pixel, which is blue in this layout, and write it as a grey PNG. The pixel at x 1, y 1 is then 13, and the one at x 36, y 22 is 56, because 36 × 22 × 13 is 10296 and the remainder modulo 256 is 56. The test first checks that this file reads back exactly. If storing grey samples ever went wrong, the failure would then point at the file format and not at the blur.

The grey blur uses radius 4, like the colour test, so the two differ only in layout. The `samePixels` function already compares size and layout before the rows, and it limits each row to width times `bytesPerPixel()`, so it handles grey images as it stands. The program itself needs no change, and the JSON and exit status checks of the colour blur test remain in place.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The library's filters for one 8-bit channel share one signature.
+using ChannelFilter = decltype(&IPLBoxBlur);
+
+// A copy of the image with the filter run on every channel. The library is called once per
+// interleaved channel, starting at that channel's byte and stepping one pixel: four calls for
+// argb32, one for grey8. Each channel is filtered in place with the same arguments.
+KXAImage filtered(const KXAImage& source, ChannelFilter filter, std::size_t radius) {
+  KXAImage result = source;
+  const std::size_t step = result.bytesPerPixel();
+  for (std::size_t channel = 0; channel < step; ++channel)
+    filter(result.bytes() + channel, result.bytes() + channel, result.width(), result.height(), step, step,
+           result.rowBytes(), result.rowBytes(), radius);
+  return result;
+}
+
 // PNG must keep this image exactly; the blur test relies on it when it compares the program's file
 // with photo_ blurred in memory.
 TEST_F(ImageCli, PngRoundTripsExactly) {
@@ -70,15 +85,25 @@
   const auto run = runKxacore({"image", "blur", path("photo.png"), path("out.png"), "--radius", "4", "--json"});
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("\"operation\":\"blur\""), std::string::npos);
-  KXAImage expected = photo_;
-  // The library is called once per interleaved channel, starting at that channel's byte and
-  // stepping 4 bytes. Each of the four channels is blurred in place with the same arguments.
-  for (std::size_t channel = 0; channel < 4; ++channel)
-    IPLBoxBlur(expected.bytes() + channel, expected.bytes() + channel, 37, 23, 4, 4, expected.rowBytes(),
-               expected.rowBytes(), 4);
+  const KXAImage expected = filtered(photo_, IPLBoxBlur, 4);
   const auto written = KXAImage::imageWithContentsOfFile(path("out.png"));
   ASSERT_TRUE(written);
   EXPECT_TRUE(samePixels(*written, expected));
+}
+
+TEST_F(ImageCli, GreyBlurWritesWhatTheLibraryComputes) {
+  // The textured last channel of the photo, as a grey image of its own.
+  KXAImage grey(photo_.width(), photo_.height(), KXAPixelLayout::grey8);
+  for (std::size_t y = 0; y < grey.height(); ++y)
+    for (std::size_t x = 0; x < grey.width(); ++x) grey.row(y)[x] = photo_.row(y)[4 * x + 3];
+  ASSERT_TRUE(grey.writeToFile(path("grey.png")));
+  const auto stored = KXAImage::imageWithContentsOfFile(path("grey.png"));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(samePixels(*stored, grey));
+  ASSERT_EQ(runKxacore({"image", "blur", path("grey.png"), path("grey-blurred.png"), "--radius", "4"}).status, 0);
+  const auto written = KXAImage::imageWithContentsOfFile(path("grey-blurred.png"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(samePixels(*written, filtered(grey, IPLBoxBlur, 4)));
 }
 
 TEST_F(ImageCli, ToneReportsTheAmountsUsed) {
@@ -100,6 +125,12 @@
   ASSERT_TRUE(eroded);
   EXPECT_EQ(eroded->layout(), KXAPixelLayout::grey8);
   EXPECT_EQ(eroded->width(), 40u);
+  EXPECT_EQ(eroded->height(), 30u);
+  const auto oval = KXAImage::imageWithContentsOfFile(path("oval.png"));
+  ASSERT_TRUE(oval);
+  EXPECT_TRUE(samePixels(*eroded, filtered(*oval, IPLErode, 2)));
+  // Outside the image counts as zero, so only an empty mask would come back unchanged.
+  EXPECT_FALSE(samePixels(*eroded, *oval));
 }
 
 TEST_F(ImageCli, ShapePrintsNormalisedJson) {
